The byte figure tests do not check the exact sizes at which the display changes from one unit to the next, or at which tebibytes give way to asterisks. Scaled byte groups are only tried with one wide picture and with the largest figure first. Please cover those limits, and groups in narrower pictures with the largest figure later, so that an off-by-one or a wrongly chosen unit is caught.

The documented rule for byte figures is that a value too wide for its field goes to the smallest of K, M, G and T whose whole-number value fits the picture less its first position. The table entries around the asterisk case use `5497558138879` and `kMax64`. These show that values are cut down and that large units appear, but none of them lies at a change of unit. A formatter that moved from G to T slightly too early or too late could still give `8388607T` and `8589934591G`.

For "####,###", the scaled number has seven characters, so once the separator is given up the limit is 9999999 of a unit. The value 10239999999 is one byte short of 10000000 KiB, so it should give "9999999K", while 10240000000 should give "  9,765M". Today neither value is in the table. With both present, a wrong comparison or any rounding up at that point fails. The same pairs exist for M to G and for G to T. The picture "###,###" leaves six characters, so its K limit is at 1024000000 bytes. Its last tebibyte value is 1099511627775999999, and one byte more must give a row of asterisks. I write the sizes as literals beside their expected text, because computing them in the test would repeat the arithmetic that is being checked.

`FormatByteGroup` has a second decision to make, since the unit comes from the largest figure of the group. The loop in the group test passes "###,###,###" for every entry, and the scaled groups near it begin with their largest figure. Code that simply took the unit from the first value would pass those. The group 1024, 10240000000, 5368709120 in "####,###" separates the two behaviours: the right answer is "      0M", "  9,765M", "  5,120M", whereas a unit taken from 1024 would leave the group unscaled.

I put the narrower groups in a second small table within the same test, with the picture as a field. Adding a picture to the existing entries would mean rewriting lines whose expectations are already right, for no gain. The second loop has to run before `numberSeparator` is set to '.', because its expected texts use commas. Its failure message names the picture as well as the first value, as the picture now varies.

The group entries should also pin down the neighbouring cases. A group whose largest value is 99999999 still fits "####,###" without its separator, so it stays unscaled and 1024 shows as "   1,024". In "###,###", 1000000 fits by itself but must become "   976K" when it stands beside 10485760. I leave out groups too large even for tebibytes, since the documented rule does not say clearly what the smaller figures show then. Only expectations are added, so the formatting itself stays as it is.

@@ -79,7 +79,18 @@
     {5497558138879, "###,###", B, ',', " 5,119G"},
     {kMax64, "####,###", B, ',', "8388607T"},
     {kMax64, "###,###,###", B, ',', "8589934591G"},
+    // The last value shown in one unit and the first that needs the next.
+    {10239999999, "####,###", B, ',', "9999999K"},
+    {10240000000, "####,###", B, ',', "  9,765M"},
+    {10485759999999, "####,###", B, ',', "9999999M"},
+    {10485760000000, "####,###", B, ',', "  9,765G"},
+    {10737418239999999, "####,###", B, ',', "9999999G"},
+    {10737418240000000, "####,###", B, ',', "  9,765T"},
+    {1023999999, "###,###", B, ',', "999999K"},
+    {1024000000, "###,###", B, ',', "   976M"},
+    {1099511627775999999, "###,###", B, ',', "999999T"},
     // Even tebibytes too large for the field: '*' after all.
+    {1099511627776000000, "###,###", B, ',', "*******"},
     {kMax64, "###,###", B, ',', "*******"},
     {12, "#", B, ',', "*"},
 };
@@ -113,6 +124,23 @@
         {{123456789012345, 1024, 0}, {" 117737568M", "         0M", "         0M"}},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatByteGroup(c.values, "###,###,###"), c.shown) << c.values[0];
+    // Narrower pictures scale sooner; the largest figure sets the unit wherever
+    // it stands in the group, also for figures that would fit alone.
+    const struct {
+        const char* picture;
+        std::vector<int64_t> values;
+        std::vector<std::string> shown;
+    } narrow[] = {
+        {"####,###", {1024, 99999999}, {"   1,024", "99999999"}},  // fits without separators: unscaled
+        {"####,###", {1024, 100000000}, {"      1K", " 97,656K"}},
+        {"####,###", {1024, 10239999999}, {"      1K", "9999999K"}},
+        {"####,###", {1024, 10240000000, 5368709120}, {"      0M", "  9,765M", "  5,120M"}},
+        {"###,###", {5, 1000000}, {"      5", "1000000"}},
+        {"###,###", {1000000, 10485760}, {"   976K", "10,240K"}},
+    };
+    for (const auto& c : narrow) {
+        EXPECT_EQ(FormatByteGroup(c.values, c.picture), c.shown) << c.picture << ", " << c.values[0];
+    }
     WorkingFormat().numberSeparator = '.';
     EXPECT_EQ(FormatByteGroup({270550613504, 83588026368}, "###,###,###"),
               (std::vector<std::string>{" 264209583K", "81.628.932K"}));
